When a hang is reported, the closing summary of threads waiting for a lock often shows one side of the deadlock, or nothing. It recognises waits for pthread mutexes and the C library's own locks, but not for a QMutex, a GMutex or a pthread read-write lock. It also never says who holds the mutex. A holder that is busy elsewhere is therefore missing.

The summary should cover those lock kinds too and say what each listed thread waits for. For a pthread mutex whose holder can be determined, it should name that thread and list its frames as well. The summary's heading should say that holders are included.

The summary exists so that somebody reading a hang report sees the two sides of a deadlock without studying every stack. Its own comment makes that promise. I read `lockWaits` with that in mind, and it keeps the promise only when both sides are blocked in a pthread mutex or in the C library's low-level lock.

The cause is the test that decides whether a thread is listed. It looks at up to six innermost frames and accepts the thread only if one of them contains `pthread_mutex_lock` or `lll_lock_wait`. On Linux, a contended QMutex goes to the futex system call through `QBasicMutex::lockInternal`, and a contended GMutex does the same from within `g_mutex_lock`. Neither passes through a function that the test knows. A pthread read-write lock has its own functions, which the test does not know either.

That matters here because the summary already filters out GLib and GStreamer pad functions, so threads of that kind are clearly expected in these stacks. Suppose the main thread has `syscall` as frame 0 and `QBasicMutex::lockInternal() ()` as frame 1. The present condition finds no match and skips the thread. If no other thread matches, the summary shows only `(none)`, although the main thread is blocked on a lock.

The second gap is the holder. Suppose LWP 100 waits in `___pthread_mutex_lock (mutex=0x55d0)`, and LWP 104 owns that mutex while it sits in a `poll`. Today only LWP 100 is listed. LWP 104 waits for no mutex, so it is skipped, and the reader has to guess which of the remaining threads to look at.

For the first gap I use a small table, `kLockFunctions`, that pairs a function name with the kind of lock. Extending the `||` chain would list the threads, but it would not say what they wait for. That has to be said, because the name filter drops anything starting with `g_`, so a GMutex wait would otherwise appear without its reason. The order of the table matters: `lll_lock_wait` comes last, because a pthread mutex wait can contain it as well, and the more specific name should win.

For GLib I match `g_mutex_lock` and not a longer internal name. The blocking part is probably a static function in GLib, and a stripped library may show only the exported name. The shorter string covers both, and it does not match `g_rec_mutex_lock`. A recursive GLib mutex is built on a pthread mutex, so the first table entry finds it.

For the second gap the information is in the mutex itself: glibc stores the owner's kernel thread id in `__data.__owner`, and gdb prints the same id as `LWP` in the thread header. QMutex and GMutex keep no such id, so for them I can give the kind and possibly the address, but no holder. The flag `notesHolder` in the table records that difference. It also prevents a low-level C library lock from being interpreted as a `pthread_mutex_t`, which would yield a meaningless number.

I considered letting gdb print the owner, but the address is known only after the first backtrace, so that would need a second attach or a gdb script. Reading the mutex from this process is simpler. A plain dereference would be dangerous, though: the threads run again once gdb has left, and a mutex freed in the meantime could crash the report. `process_vm_readv` on the process itself returns an error for unmapped memory, and I treat an error as an unknown holder. The read is inside `#ifdef __GLIBC__`, since the field belongs to glibc.

The address comes from gdb's text. Each function in the table takes the lock as its first argument, so one pattern is enough, and it accepts both `mutex=0x55d0` and `mutex=mutex@entry=0x55d0`. If the library has no debug information, gdb prints empty parentheses. The address then stays 0, and the line names only the kind of lock. If the first matching frame has `<optimized out>`, the search goes on to the next matching frame within the same six.

With these pieces the second example changes. LWP 100 gets the line `waits for a pthread mutex at 0x55d0, held by LWP 104`. LWP 104 is now listed too, with `holds a lock that is waited for` and its own named frames. In the first example, the main thread appears with `waits for a QMutex`, followed by its named frames, where previously there was only `(none)`.

A holder may come earlier or later in gdb's output than the thread that waits for it, so the function can no longer print while it parses. It first collects all threads and then prints the relevant ones in gdb's order. A thread that both waits and holds gets both lines under one header, which is exactly what a classic two-mutex deadlock should look like. A thread that locks its own non-recursive mutex again also gets both lines, with its own LWP as the holder.

Some cases stay uncertain, and the output should not hide that. The owner is read slightly later than the stacks, so for a thread that was merely passing through a lock the holder may be newer or already gone. In a real deadlock neither side moves, so the value is stable. If the owning thread has already exited, its LWP is still printed but no stack follows, which is itself a useful hint. An owner of 0 means unknown, and it must never match a thread whose header has no LWP, so `holds` checks for it explicitly.

Two smaller things follow. `syscall` is now the innermost frame of many listed threads and tells the reader nothing, so it joins the functions left out of the names. The heading in `reportHangAndExit` speaks only of threads waiting for a lock, which would be false once holders appear, so it has to mention them. Anyone who searches logs for the full old heading would notice that. The complete stacks are still written before the summary, so no detail is lost if the summary gets something wrong.

A test would have to run the hang in a child process, because the report ends the program. It should pin down three cases: two threads that take two `std::mutex` objects in opposite order, a main thread blocked on a QMutex, and a main thread blocked on a `std::mutex` whose holder sleeps. In the third case the sleeping thread must appear. The checks on the address and the holder should apply only where glibc's debug information is installed, because otherwise gdb does not print the argument.

@@ -2,12 +2,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kova::test {
@@ -21,41 +24,136 @@
 // thread that was only slow has beaten by then.
 constexpr milliseconds kGrace{250};
 
+// One thread of a gdb "thread apply all bt".
+struct ThreadStack
+{
+    QByteArray header;
+    QList<QByteArray> frames;
+    // The kernel's id of the thread, gdb's "LWP"; 0 when gdb printed none.
+    qint64 lwp = 0;
+    // The kind of lock the thread waits for; empty when it waits for none.
+    QByteArray lock;
+    // Where that lock is; 0 when gdb could not print the argument.
+    quintptr address = 0;
+    // The lwp of the thread that holds it; 0 when that is not known.
+    qint64 holder = 0;
+};
+
+// A function among the innermost frames of a thread that waits for a lock.
+// Each takes the lock as its first argument.
+struct LockFunction
+{
+    const char *name;
+    const char *lock;
+    // Whether the lock itself notes the thread that holds it.
+    bool notesHolder;
+};
+
+// lll_lock_wait comes last: a wait for a pthread mutex can end in it too.
+constexpr LockFunction kLockFunctions[] = {
+    {"pthread_mutex_lock", "a pthread mutex", true},
+    {"pthread_rwlock_rdlock", "a pthread read-write lock", false},
+    {"pthread_rwlock_wrlock", "a pthread read-write lock", false},
+    {"QBasicMutex::lockInternal", "a QMutex", false},
+    {"g_mutex_lock", "a GMutex", false},
+    {"lll_lock_wait", "a lock of the C library", false},
+};
+
 std::int64_t steadyNanos()
 {
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The threads of a gdb "thread apply all bt" that wait for a mutex, each
-// as its header and the frames gdb could name, innermost first, without the
-// C library's, GLib's and GStreamer's pad plumbing: the two sides of a
+// The number that `pattern` captures in `text`; 0 when it does not match.
+quint64 capturedNumber(const QRegularExpression &pattern, const QByteArray &text, int base)
+{
+    return pattern.match(QString::fromUtf8(text)).captured(1).toULongLong(nullptr, base);
+}
+
+// The thread that holds the pthread mutex at `address`, as glibc notes it
+// there; 0 when it is not known. The threads run again once gdb has left, so
+// the mutex may be gone by now: the kernel copies it, and fails instead of
+// crashing this process.
+qint64 mutexHolder([[maybe_unused]] quintptr address)
+{
+#ifdef __GLIBC__
+    pthread_mutex_t mutex;
+    iovec local{&mutex, sizeof(mutex)};
+    iovec remote{reinterpret_cast<void *>(address), sizeof(mutex)};
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(sizeof(mutex)))
+        return mutex.__data.__owner;
+#endif
+    return 0;
+}
+
+// Fills in the lock that the thread waits for, if its innermost frames show one.
+void findLock(ThreadStack &thread)
+{
+    // "(mutex=0x12ab" or "(mutex=mutex@entry=0x12ab".
+    static const QRegularExpression firstArgument(QStringLiteral(R"( \(\w+=(?:\w+@entry=)?0x([0-9a-f]+))"));
+    const auto innermost = thread.frames.cbegin() + std::min<qsizetype>(thread.frames.size(), 6);
+    for (const LockFunction &function : kLockFunctions) {
+        for (auto frame = thread.frames.cbegin(); frame != innermost && thread.address == 0; ++frame) {
+            if (!frame->contains(function.name))
+                continue;
+            thread.lock = function.lock;
+            thread.address = quintptr(capturedNumber(firstArgument, *frame, 16));
+        }
+        if (thread.lock.isEmpty())
+            continue;
+        if (function.notesHolder)
+            thread.holder = mutexHolder(thread.address);
+        return;
+    }
+}
+
+// The threads of a gdb "thread apply all bt" that wait for a lock, and those
+// known to hold one that is waited for, each as its header, its part in the
+// wait and the frames gdb could name, innermost first, without the C
+// library's, GLib's and GStreamer's pad plumbing: the two sides of a
 // deadlock, readable at a glance.
 QByteArray lockWaits(const QByteArray &stacks)
 {
-    QByteArray summary;
+    static const QRegularExpression lwp(QStringLiteral("LWP (\\d+)"));
+    QList<ThreadStack> threads;
     const QList<QByteArray> lines = stacks.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith("Thread "))
             continue;
-        const QByteArray header = lines[i];
-        QList<QByteArray> frames;
+        ThreadStack thread;
+        thread.header = lines[i];
+        thread.lwp = qint64(capturedNumber(lwp, thread.header, 10));
         while (i + 1 < lines.size() && lines[i + 1].startsWith('#'))
-            frames << lines[++i];
-        const auto innermost = frames.cbegin() + std::min<qsizetype>(frames.size(), 6);
-        const bool waits = std::any_of(frames.cbegin(), innermost, [](const QByteArray &frame) {
-            return frame.contains("pthread_mutex_lock") || frame.contains("lll_lock_wait");
+            thread.frames << lines[++i];
+        findLock(thread);
+        threads << thread;
+    }
+    QByteArray summary;
+    for (const ThreadStack &thread : std::as_const(threads)) {
+        const bool holds = std::any_of(threads.cbegin(), threads.cend(), [&thread](const ThreadStack &other) {
+            return other.holder != 0 && other.holder == thread.lwp;
         });
-        if (!waits)
-            continue;
-        summary += "  " + header + '\n';
-        for (const QByteArray &frame : std::as_const(frames)) {
+        if (thread.lock.isEmpty() && !holds)
+            continue;
+        summary += "  " + thread.header + '\n';
+        if (!thread.lock.isEmpty()) {
+            summary += "    waits for " + thread.lock;
+            if (thread.address != 0)
+                summary += " at 0x" + QByteArray::number(qulonglong(thread.address), 16);
+            if (thread.holder != 0)
+                summary += ", held by LWP " + QByteArray::number(thread.holder);
+            summary += '\n';
+        }
+        if (holds)
+            summary += "    holds a lock that is waited for\n";
+        for (const QByteArray &frame : thread.frames) {
             const qsizetype in = frame.indexOf(" in ");
             const qsizetype open = in < 0 ? -1 : frame.indexOf(" (", in + 4);
             if (open <= in + 4)
                 continue;
             const QByteArray function = frame.mid(in + 4, open - in - 4);
             if (function.startsWith('_') || function.startsWith("g_") || function.startsWith("gst_pad_") ||
-                function.startsWith("lll_") || function.startsWith("futex_"))
+                function.startsWith("lll_") || function.startsWith("futex_") || function == "syscall")
                 continue;
             summary += "      " + function + '\n';
         }
@@ -150,7 +248,9 @@
     const QByteArray stacks = allThreadStacks();
     std::fwrite(stacks.constData(), 1, size_t(stacks.size()), stderr);
     const QByteArray waits = lockWaits(stacks);
-    std::fprintf(stderr, "\n[   HUNG   ] threads waiting for a lock, innermost named frame first:\n%s",
+    std::fprintf(stderr,
+                 "\n[   HUNG   ] threads waiting for a lock, and known holders of one that is waited for,"
+                 " innermost named frame first:\n%s",
                  waits.isEmpty() ? "    (none)\n" : waits.constData());
     std::fprintf(stderr, "\n[  FAILED  ] %s: the main thread hung\n", m_what.constData());
     std::fflush(stdout);
